In the cinematic component, the rules for pausing and resuming are hard to follow. `Stop` and `Continue` each set the animator's enabled flag and `isStoped` by hand, although the two describe one state. `NotifyItem` and `Continue` both spell out the same cast to reach the current item. `Continue` also buries the question of whether a text uses up the click inside nested conditions. Please simplify this so that each rule is stated once and `Continue` reads as a short sequence. Cinematics must play, pause and resume as they do today, and the class interface stays unchanged.

The paused state of a cinematic is held in two places: the enabled flag of the animator behind `an`, and `isStoped`. `Stop` disables the animator if there is one and then sets `isStoped` to true. `Continue` does the reverse in its last two statements, enabling the animator and then setting `isStoped` to false. Nothing in the code says that these are two halves of one operation. Someone who adds a third way to pause or resume has to notice the pairing and copy it correctly.

The second repetition is smaller. Both `NotifyItem` and `Continue` check `ValidIndex()` and then write `items[static_cast<std::size_t>(index)]`. The cast is needed because `index` is signed and starts at -1, but it is noise at both call sites, where the reader only wants to know that the current item is meant.

The third problem is the shape of `Continue`. Inside the `ValidIndex()` branch it fetches the item, tests its object, searches that object for a `TextPrint` in an `if` with an initialiser, and returns from the middle of the function when `ContinueText` gives false. The polarity is easy to misread: false from `ContinueText` means that the text had not been typed completely, so the click belongs to the text and the timeline must stay stopped. The function really has four steps: require an animator, offer the click to the text, replay the item, and resume.

I give each of these three rules a small function in an unnamed namespace at the top of the source file. `CurrentItem` returns a reference to the item at `index`, `TextTakesClick` answers whether the item's text used up the click, and `RunTimeline` sets the animator's enabled flag and `isStoped` together. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not need to touch the interface. `items`, `index`, `an` and `isStoped` are public members, so free functions can reach what they need.

I considered letting `CurrentItem` return a pointer that is null when the index is out of range. That would fold the check and the access into one call. However, `ValidIndex` is a private member that a free function cannot call, so the helper would have to repeat its comparison with the size of `items`. Trading a duplicated cast for a duplicated bounds check is a bad bargain. Both callers therefore keep their `ValidIndex()` test, and the comment on `CurrentItem` states that the index must be valid.

`TextTakesClick` returns true only when a text exists and its `ContinueText` returns false. An empty object handle and an object without a `TextPrint` in its hierarchy both give false, so the click goes on to the timeline, exactly as it falls through the nested conditions today. The function is not a pure query, since `ContinueText` advances the text. The name and the comment should make that clear, and it must be called once per click. `Continue` does call it once, before `PlayAnimations`, which preserves the present order.

`RunTimeline` has to respect a difference between its two callers. `Stop` records `isStoped = true` even when there is no animator, whereas `Continue` returns early without an animator and leaves `isStoped` alone. I keep that early return in `Continue` and let `RunTimeline` tolerate a missing animator, so both behaviours survive. Within `RunTimeline` the animator is switched first and `isStoped` is assigned second, which is the order of both present versions. That matters if enabling or disabling a component runs hooks that read `isStoped`.

One detail does shift. `Continue` currently keeps the raw pointer `a` from its first line until `SetEnabled(true)`. With `RunTimeline`, the handle `an` is read again after the item has been played. A `Ref` reads as empty once its target is destroyed, so the two forms could only differ if playing the item destroyed the animator within the same call. Playing an item switches objects or sends triggers, so this is probably not a case that occurs, and reading the handle again is the safer choice if it ever does.

Take three items, `index` at 1, a stopped timeline, and an object whose text is still being typed. Under the present lines a click reaches `Continue`, `ContinueText` returns false, and the function returns with the animator disabled and `isStoped` true. Under the new lines `TextTakesClick` returns true and `Continue` returns at the same point with the same state. On a later click, once `ContinueText` returns true, both versions play item 1, enable the animator and set `isStoped` to false.

Now take the same three items with `index` at 3, past the last one. `ValidIndex()` is false in both versions, so no item is read and no text is asked. Both versions go straight to resuming: the animator is enabled and `isStoped` becomes false. The same path applies at -1, before the first item has been shown.

The comments need some care. The remark about a false from `ContinueText` explains the early return, so its content belongs partly with `TextTakesClick`, which interprets that result, and partly at the return in `Continue`, which keeps the timeline stopped. The comment above the `ValidIndex()` test in `Continue` stays true, because the test and its consequence do not change.

Tests should pin down behaviour and not the helpers. A stopped cinematic with an unfinished text must stay stopped after a click, with its animator still disabled. With a finished text, or with no text at all, one click must enable the animator and clear `isStoped`. It is also worth checking that `Stop` without an animator still sets `isStoped`, that a click then leaves it set, and that a click past the last item resumes the timeline without reading an item.

@@ -17,6 +17,37 @@
 #include <utility>
 
 namespace varo {
+
+namespace {
+
+// The item that `index` stands on. The index must be valid: before the first item and past the
+// last there is nothing to refer to.
+const DataEnum_Animation& CurrentItem(const CinematicAnimation& cinematic) {
+    return cinematic.items[static_cast<std::size_t>(cinematic.index)];
+}
+
+// Hands the player's click to the text of the item, if its object has one. True when the text
+// used the click up: ContinueText gives false while the whole text has not been typed yet.
+// Without an object or a text the click is left for the timeline.
+bool TextTakesClick(const DataEnum_Animation& item) {
+    SceneObject* o = item.item.Get();
+    if (o == nullptr) {
+        return false;
+    }
+    TextPrint* text = GameActions::GetComponentHierarchy<TextPrint>(*o);
+    return text != nullptr && !text->ContinueText();
+}
+
+// Resumes or pauses the timeline. The animator and `isStoped` are two halves of one state and
+// change together here. Without an animator only `isStoped` changes.
+void RunTimeline(CinematicAnimation& cinematic, bool run) {
+    if (Animator* a = cinematic.an.Get()) {
+        a->SetEnabled(run);
+    }
+    cinematic.isStoped = !run;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(CinematicAnimation) {
     type.Field("items", &CinematicAnimation::items)
@@ -50,10 +81,7 @@
 }
 
 void CinematicAnimation::Stop() {
-    if (Animator* a = an.Get()) {
-        a->SetEnabled(false);
-    }
-    isStoped = true;
+    RunTimeline(*this, false);
 }
 
 void CinematicAnimation::NotifyItem() {
@@ -61,7 +89,7 @@
     // 3, which ValidIndex rejects, and nothing plays.
     ++index;
     if (ValidIndex()) {
-        GameActions::PlayAnimations(items[static_cast<std::size_t>(index)]);
+        GameActions::PlayAnimations(CurrentItem(*this));
     }
 }
 
@@ -94,25 +122,20 @@
 }
 
 void CinematicAnimation::Continue() {
-    Animator* a = an.Get();
-    if (a == nullptr) {
+    // Without an animator there is no timeline to resume, and `isStoped` stays as it is.
+    if (an.Get() == nullptr) {
         return;
     }
     // Before the first item or past the last there is no item to read: only the timeline resumes.
     if (ValidIndex()) {
-        const DataEnum_Animation& item = items[static_cast<std::size_t>(index)];
-        if (SceneObject* o = item.item.Get()) {
-            // A false from ContinueText uses up the click on the text: the timeline stays stopped
-            // and the next click tries again.
-            if (TextPrint* text = GameActions::GetComponentHierarchy<TextPrint>(*o);
-                text != nullptr && !text->ContinueText()) {
-                return;
-            }
+        const DataEnum_Animation& item = CurrentItem(*this);
+        if (TextTakesClick(item)) {
+            // The timeline stays stopped and the next click tries again.
+            return;
         }
         GameActions::PlayAnimations(item);
     }
-    a->SetEnabled(true);
-    isStoped = false;
+    RunTimeline(*this, true);
 }
 
 } // namespace varo
